The curve reading tests leave some documented input forms unchecked. "step" is accepted on either tangent, but only an arriving "step" is read and evaluated. Curves are always looked up by field name, never read from a node that is itself an element of an array, so the path reported for a broken key in such a curve is unchecked too. A key without "time", "step" given as a "value", and a wrong word in "inTangent" are also missing from the malformed cases. Please cover these forms, so that a regression in any of them fails a test. The existing checks must stay.

The first test reads a curve whose last key has "inTangent" set to "step", and it checks that the value 3 holds at time 3. That proves the word works on the arriving side of a segment. The format also allows "step" in "outTangent", and a Keyframe with an infinite tangent on either side of a segment holds the earlier key's value. In the first test's data, however, each "outTangent" is a plain number, so the leaving side is untested as a step.

This matters because the two tangents are separate fields, and a reader could treat them differently by mistake. If "step" in "outTangent" were refused, the present data would not reveal it. The malformed table does contain an "outTangent" of "flat" that must fail, but that case passes just as well when every word is refused there. Only a curve that uses the word successfully on that side settles the question.

I therefore put a second curve, "hold", into the same JSON. Its first key has value 2 at time 0 with "outTangent" set to "step", and its second key has value 6 at time 2 with no "inTangent". At time 1.5 the result must be 2. If the word were silently read as a flat tangent of 0 instead, the Hermite blend would give 5.375 at that time, so the check separates the two outcomes clearly. I also check that the stored "outTangent" is infinite and that the omitted "inTangent" is 0, which shows that the hold comes from the leaving side alone.

The third key of "hold" has value 4 at time 4, and the tangents on both sides of that last segment are -1. This describes a straight line from 6 to 4, so time 3 must give 5. The check guards against a step that leaks into the next segment, and it puts negative slopes through the reader as well. I use EXPECT_FLOAT_EQ there because the expected number is computed by hand rather than taken from a second Curve, and the order of the arithmetic inside Evaluate should not matter to this test.

The other gap is how the curve is reached. ReadCurve has two overloads: one takes an object and a field name, the other takes the array node itself. The first test reads "scaleUp" and "flat" through the root and a field name. A loader with a list of curves has no field name for each element and needs the node form. The field form probably delegates to the node form, but a test should not depend on that.

For this I prefer a separate test with a "fades" array over more checks in the first one, because it has its own subject and its own failure path. Element 0 is an empty curve and must have length 0. Element 1 falls from 1 at time 0 to 0 at time 2, and I compare it with a Curve built from Keyframe values, including times before the first key and after the last. Element 2 has a second key without "value", so the DataError must carry "$.fades[2][1].value". That path has two index steps in a row, whereas the paths in the malformed table have at most one.

The malformed table lacks the counterparts of cases it already has. It refuses a key without "value" at "$.c[0].value", but it has no key without "time", which must be reported at "$.c[0].time". It refuses "flat" as an "outTangent", but not as an "inTangent". I also want "step" as a "value" to be refused at "$.c[0].value", because the word has a meaning only for tangents. These three inputs fit the existing table without any change to its loop, since each is one text with one expected path.

I deliberately leave two things out. I do not assert the value of "hold" exactly at time 2, because the behaviour I want to pin down is the hold inside the segment, not the choice of segment at a key. I also do not add numbers that fit a double but not a float. The format asks for finite numbers, but the exact path and treatment of such a number would still have to be checked in the reader first.

The comment at the top of the file has to follow. It says that the second test feeds in malformed curves and that both tests start from DataFile::Parse. With a test for array elements in between, the malformed curves belong to the last test, and there are more than two tests. The rest of the comment still holds, because the new data is also parsed from text in memory and needs no file on disk.

@@ -1,7 +1,8 @@
 /*
  * Checks that ReadCurve turns a JSON array of keys into a Curve that evaluates exactly like one
- * built in code from Keyframe values. The second test feeds it malformed curves and compares the
- * path each DataError carries. Both start from DataFile::Parse, so no file on disk is involved.
+ * built in code from Keyframe values. The second test does the same for curves that are elements
+ * of an array. The last test feeds it malformed curves and compares the path each DataError
+ * carries. All start from DataFile::Parse, so no file on disk is involved.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,10 @@
         {"time": 0, "value": 1, "outTangent": 1},
         {"time": 2, "value": 3, "inTangent": 1.5, "outTangent": 0},
         {"time": 4, "value": 5, "inTangent": "step"}
+    ], "hold": [
+        {"time": 0, "value": 2, "outTangent": "step"},
+        {"time": 2, "value": 6, "outTangent": -1},
+        {"time": 4, "value": 4, "inTangent": -1}
     ], "flat": []})",
                                 "curves.json");
     const Curve c = ReadCurve(file.Root(), "scaleUp");
@@ -38,6 +43,36 @@
     // 3 of the earlier key instead of blending towards 5.
     EXPECT_EQ(c.Evaluate(3.0f), 3.0f);  // the step holds
     EXPECT_EQ(ReadCurve(file.Root(), "flat").Length(), 0);
+
+    // "step" on the leaving side alone holds the earlier key's value just as well.
+    const Curve hold = ReadCurve(file.Root(), "hold");
+    ASSERT_EQ(hold.Length(), 3);
+    EXPECT_TRUE(std::isinf(hold.Keys()[0].outTangent));
+    EXPECT_EQ(hold.Keys()[1].inTangent, 0.0f);
+    EXPECT_EQ(hold.Evaluate(1.5f), 2.0f);
+    EXPECT_FLOAT_EQ(hold.Evaluate(3.0f), 5.0f);  // the next segment is a straight line again
+}
+
+TEST(CurveDataTest, ACurveInAnArrayReadsFromItsNode) {
+    auto file = DataFile::Parse(R"({"fades": [
+        [],
+        [ {"time": 0, "value": 1}, {"time": 2, "value": 0} ],
+        [ {"time": 0, "value": 1}, {"time": 2} ]
+    ]})",
+                                "curves.json");
+    const DataNode fades = file.Root().Child("fades");
+    EXPECT_EQ(ReadCurve(fades.Index(0)).Length(), 0);
+    const Curve c = ReadCurve(fades.Index(1));
+    ASSERT_EQ(c.Length(), 2);
+    const Curve same({Keyframe{0, 1, 0, 0}, Keyframe{2, 0, 0, 0}});
+    for (float t : {-1.0f, 0.5f, 1.0f, 3.0f}) EXPECT_EQ(c.Evaluate(t), same.Evaluate(t)) << t;
+    // The path of a broken key keeps both indices: the curve's and the key's.
+    try {
+        ReadCurve(fades.Index(2));
+        ADD_FAILURE() << "no error";
+    } catch (const DataError& e) {
+        EXPECT_EQ(e.Where(), "$.fades[2][1].value") << e.what();
+    }
 }
 
 TEST(CurveDataTest, ABrokenCurveNamesFileAndPath) {
@@ -50,11 +85,14 @@
     const Case cases[] = {
         {R"({"c": {"keys": []}})", "$.c"},
         {R"({"c": [ {"time": 0} ]})", "$.c[0].value"},
+        {R"({"c": [ {"value": 1} ]})", "$.c[0].time"},
+        {R"({"c": [ {"time": 0, "value": "step"} ]})", "$.c[0].value"},
         {R"({"c": [ {"time": 0, "value": 1}, {"time": "1", "value": 2} ]})", "$.c[1].time"},
         {R"({"c": [ {"time": 1, "value": 1}, {"time": 0.5, "value": 2} ]})", "$.c[1].time"},
         {R"({"c": [ {"time": 1, "value": 1}, {"time": 1, "value": 2} ]})", "$.c[1].time"},
         {R"({"c": [ {"time": 0, "value": 1, "intangent": 0} ]})", "$.c[0].intangent"},
         {R"({"c": [ {"time": 0, "value": 1, "outTangent": "flat"} ]})", "$.c[0].outTangent"},
+        {R"({"c": [ {"time": 0, "value": 1, "inTangent": "flat"} ]})", "$.c[0].inTangent"},
         {R"({"c": [ 3 ]})", "$.c[0]"},
         {R"({"d": []})", "$.c"},
     };
